In Bullet, the trigger handler repeats the same take-back step in each of its four outcomes, and the lookup of the bat behind a hit box sits in the middle of that chain. Shoot and TakeBack also each carry their own copy of the world lookup that puts a bullet on or off the list of bullets in flight. Simplify this so that each of these is stated once and the handler shows plainly what stops a bullet and what lets it through. Damage, sounds, their order and the pool return must stay exactly as they are.

OnTriggerEnter2D decides two things at once: what the bullet does to the collider it meets, and whether the bullet ends there. The second decision has no place of its own. It is spread over four TakeBack calls, one at the end of each branch, plus an early return inside the bat branch for a bat that cannot be hurt. To learn which colliders let a bullet through, a reader has to notice that return and also that the chain has no final else. A new kind of obstacle would need its own TakeBack call, and forgetting it would leave the bullet flying on after a hit.

The bat branch makes this harder to read. It takes the parent of the hit box, asks it for an Enemy, tests both for null, checks isActiveAndEnabled, and only then deals the damage. That is one idea, hurting the bat that owns this hit box, but it takes up more of the handler than all the other outcomes together. A smaller repetition sits in Shoot and TakeBack: both fetch WorldController::Instance(), test it and call AddRemoveBullet with transform(). The two blocks differ only in the boolean.

I want the handler to have a single TakeBack at its end, reached by every outcome that stops the bullet, with the outcomes that let it through leaving early. The branches for the character and the shield then contain only their effect. The floor has no effect of its own, so its test turns around: anything that is not a floor returns, and a floor falls out of the chain to the shared TakeBack. This states the pass-through rule outright instead of leaving it to a missing else.

The bat lookup moves into a file-local function, HurtBat, which takes the collider and the damage and returns whether a bat was hurt. The handler returns when the answer is false. A boolean is enough here, because the handler does nothing with the Enemy except damage it. Returning the Enemy pointer would work too, but the handler would then need a null check and a TakeDamage call, and the branch would stay longer than its neighbours. The list update becomes SetInFlight, also file-local, which takes the transform and whether the bullet is in flight. AddRemoveBullet's flag means removal, so the negation sits in that one function and the two call sites read in the natural sense.

I considered private member functions, but those need declarations in Bullet.h, and nothing here needs access to private state: the transform, the collider and the damage can all be passed in. The anonymous namespace that already holds RadiansPerDegree is the right home. I also considered first computing a flag that says whether the bullet stops and testing it at the end, but that only replaces four repeated calls with repeated assignments. Early returns keep the number of states lower.

Take a bullet with _targetTag "Enemy" and _damage 1 that meets a collider tagged "Enemy". If the parent carries an active, enabled Enemy, the present code calls TakeDamage(1) and then TakeBack. With the new form, HurtBat calls TakeDamage(1) and returns true, and the handler goes on to TakeBack, so the order is the same. If that bat has already been switched off in this step, the present code returns without either call. HurtBat then returns false and the handler returns, so the bullet also flies on.

Now take a bullet with _targetTag "Player". Against a collider tagged "Shield" it plays ShieldBump, if there is an AudioController, and is then taken back, before and after. The same bullet meeting a collider tagged "Enemy" matches no branch today and nothing happens; in the new form it reaches the inverted floor test and returns. A collider tagged "Floor" fails the three earlier tests whatever the target is, so the bullet is taken back in both versions. A missing WorldController is still tolerated, because SetInFlight keeps the null check, and the pool return in TakeBack does not depend on it.

Nothing outside this file has to change. PlayerGun and several tests call TakeBack directly, and its signature and effects stay the same: the bullet comes off the list first and then goes back to the pool. The comment about the hit box being a child of the bat, and about a bat killed earlier in the step, moves to HurtBat, where it still explains the lookup.

Since behaviour is meant to be identical, the useful tests pin down outcomes rather than structure. The riskiest spots are the inverted floor test and the dead-bat return. A test should check that a floor takes back bullets of both targets, that an untagged collider takes back neither, and that a bullet overlapping a switched-off bat stays in flight. It should also check that a shield stops a bat's bullet but not the character's. Some of this is probably covered already, which I would confirm before adding cases.

@@ -18,6 +18,25 @@
 
 constexpr float RadiansPerDegree = 0.017453292f;
 
+// Puts the bullet on the world's list of bullets in flight or takes it off.
+void SetInFlight(engine::Transform* bullet, bool inFlight) {
+    if (WorldController* world = WorldController::Instance()) {
+        world->AddRemoveBullet(bullet, !inFlight);
+    }
+}
+
+// Hurts the bat that owns the hit box (a child of the bat); false when there is none to hurt:
+// a bat killed earlier in this step is no target.
+bool HurtBat(const engine::Collider2D& hitBox, int32_t damage) {
+    engine::GameObject* parent = hitBox.gameObject()->parentObject();
+    Enemy* enemy = parent != nullptr ? parent->GetComponent<Enemy>() : nullptr;
+    if (enemy == nullptr || !enemy->isActiveAndEnabled()) {
+        return false;
+    }
+    enemy->TakeDamage(damage);
+    return true;
+}
+
 } // namespace
 
 void Bullet::Awake() {
@@ -33,38 +52,28 @@
         body->set_velocity(down * _speed);
     }
     _targetTag = targetTag;
-    if (WorldController* world = WorldController::Instance()) {
-        world->AddRemoveBullet(transform(), false);
-    }
+    SetInFlight(transform(), true);
 }
 
 void Bullet::OnTriggerEnter2D(engine::Collider2D* other) {
     if (_targetTag == EnemyTag && other->CompareTag(EnemyTag)) {
-        // The hit box is a child of the bat; a bat killed earlier in this step is no target.
-        engine::GameObject* parent = other->gameObject()->parentObject();
-        Enemy* enemy = parent != nullptr ? parent->GetComponent<Enemy>() : nullptr;
-        if (enemy == nullptr || !enemy->isActiveAndEnabled()) {
+        if (!HurtBat(*other, _damage)) {
             return;
         }
-        enemy->TakeDamage(_damage);
-        TakeBack();
     } else if (_targetTag == PlayerTag && other->CompareTag(PlayerTag)) {
         Enemy::HurtPlayer(_damage);
-        TakeBack();
     } else if (_targetTag == PlayerTag && other->CompareTag(ShieldTag)) {
         if (AudioController* audio = AudioController::Instance()) {
             audio->PlaySoundEffect(AudioController::SoundEffectType::ShieldBump);
         }
-        TakeBack();
-    } else if (other->CompareTag(FloorTag)) {
-        TakeBack();
+    } else if (!other->CompareTag(FloorTag)) {
+        return; // everything else lets the bullet through
     }
+    TakeBack();
 }
 
 void Bullet::TakeBack() {
-    if (WorldController* world = WorldController::Instance()) {
-        world->AddRemoveBullet(transform(), true);
-    }
+    SetInFlight(transform(), false);
     if (PoolController* pools = PoolController::Instance()) {
         pools->ReturnPooledObject(PoolController::PoolType::Bullet, gameObject());
     }
